When the budget check counts the planned element visits, one failed read of group headers discards the counts of all the groups that read covered, even if only one of their headers is unreadable. The sum then comes out too low. An over-budget movie can pass the check and be stopped only after some fixes are written, instead of being refused untouched. A group should be left out only when its own header cannot be read, and readable groups around it should count in full. Extra reads are acceptable after a failure, but a movie that reads cleanly should cost no more reads than today.

`elementsOfGroups` walks a sorted list of group offsets and gathers as many headers as fit in `kSpanSize`, which is 524288 bytes, into one `peekBytes` call. From each header it needs only eight bytes, the count and the data size. When the call succeeds, each group whose location table fits adds its count to `visits`. When the call fails, nothing is added and `first` moves to `end`, so every group in that span counts for zero.

The comment on the failure case justifies this by saying the walk reads and counts those groups itself. That is a safety net, but a poor one for the readable groups. The header comment of `plannedElementVisits` promises less loss: only a group whose count is 0, whose own header cannot be read or whose location table runs past the end of the file is visited for none. `movie_walk.cpp` compares the result with the budget, and `OverBudget` distinguishes `Refused`, where nothing was written, from `Stopped`, where earlier fixes are already in the file. An undercount turns the first outcome into the second, so the user gets a partly repaired movie that should have been left alone.

The cause is that `peekBytes` answers with one bool for the whole range. It returns false when the bytes are not all there, so an error in a gap between two headers is as fatal as one inside a header. The count needs none of the bytes in the gaps, yet they decide whether up to half a megabyte of headers is believed.

I want to keep the long read as the normal case, because one system call per header is what it exists to avoid. Only a failed span should be tried again, in shorter spans. I choose two steps: first spans of at most 4096 bytes, then single headers of `kHeaderWords` bytes. Storage tends to fail by the sector, so the middle step probably recovers most of the headers near a bad spot while still sharing reads between close neighbours. Going straight to single headers would be simpler, but it would cost one read for each distinct header in the span after a single bad sector.

Halving the failed span repeatedly would also isolate the bad spot, but it rereads the damaged area at every level, and reads of damaged storage can be slow. Another option is to treat a failed span as exceeding the budget. I reject that because it would refuse movies that are well within their budget, and the header comment says an unreadable header contributes nothing.

The retry fits in the existing loop with two variables. `spanSize` is the current limit and `retryEnd` is the index just past the groups of the last failed span. On a failure the limit shrinks and `first` stays where it is, so the same groups are tried again. Once `first` reaches `retryEnd`, the limit returns to `kSpanSize`, so damage in one place does not condemn the rest of the file to short reads. The gathering loop moves into a helper that takes the limit as a parameter.

Termination needs care. The new limit is chosen from the length of the read that failed, not from the previous limit: a read longer than 4096 bytes is retried with 4096, and any shorter one with 8. The next read is therefore always strictly shorter than the one that failed. A failed read of exactly eight bytes is not repeated, and `first` moves past it. This also means that a lone header far from its neighbours, whose span is eight bytes long from the start, is read once and not three times.

Take a file of 2000000 bytes, so the budget is 1000000. Group A starts at 4096 with a count of 1000 and a table that fits, and the index names it 1500 times. Group B starts at 204800, is named once, and its count word cannot be read. The header words begin at 4100 and 204804, so one span of 200712 bytes covers both. Today that read fails, the function returns 0, and the check passes. With the new lines, the retry reads A's eight bytes alone and adds 1000 for each entry until the sum is 1001000, which exceeds the budget, so the movie is refused.

If the index names A only once, today's answer is still 0 and the new one is 1000. B is then read alone, fails at eight bytes, and adds nothing. Entries that name the same group share a start offset, so even at the eight-byte limit they stay in one span and one read serves them all. The comment beside the sort says such a group is read once, which a retry makes untrue, so I reword it to say that repetition costs no extra reads.

The end-of-file rule stays. The limit is never below `kHeaderWords`, so the helper returns `first` only when the first header runs past the end of the file, and the sorted order still justifies the `break`. When every long read succeeds, the limit never changes, so the spans and the sum are the same as today. The worst case is a region where nothing can be read: each distinct header there can cost its own failed read, on top of the longer ones. I accept that, since it arises only on failing storage.

A test can use a `FileDevice` in memory that returns a short count for any read touching a chosen byte. It should pin down three things: a bad byte in one header loses only that group, a bad byte in a gap between headers loses none, and groups beyond the damage are still counted. A fourth check can count the reads on a sound file, to show that clean movies pay nothing extra.

@@ -24,12 +24,24 @@
 // and a header far from the others one small read of its own.
 constexpr std::size_t kSpanSize = std::size_t{1} << 19;
 
+// The most bytes one read takes in when a longer one has failed. Storage
+// fails by the sector, so spans this short still reach most of the headers
+// around a bad one, and headers close together still share a read.
+constexpr std::size_t kRetrySpanSize = std::size_t{1} << 12;
+
 // Where the count and the data size of the group at `groupStart` lie: eight
 // bytes, read together.
 std::uint64_t headerWordsAt(std::uint32_t groupStart) {
   return std::uint64_t{groupStart} + Group::kCountAt;
 }
 constexpr std::size_t kHeaderWords = 8;
+
+// The span size to try again with after a read of `failedLength` bytes, more
+// than one header's, has failed: always less than that length, and in the
+// end one header at a time.
+constexpr std::size_t shorterSpan(std::size_t failedLength) {
+  return failedLength > kRetrySpanSize ? kRetrySpanSize : kHeaderWords;
+}
 
 // The data offsets of the group chunks that the records at
 // `chunkOffsets[from, to)` name, once for each record naming one.
@@ -45,33 +57,47 @@
   }
 }
 
+// The end of the run of `groups` (sorted), from `first` on, whose header
+// words one read of at most `spanSize` bytes takes in; `first` itself when
+// already that header runs past the end of the file.
+std::size_t spanEnd(const MovieStream& file, const std::vector<std::uint32_t>& groups,
+                    std::size_t first, std::size_t spanSize) {
+  const std::uint64_t spanStart = headerWordsAt(groups[first]);
+  std::size_t end = first;
+  while (end < groups.size() && headerWordsAt(groups[end]) + kHeaderWords <= file.size() &&
+         headerWordsAt(groups[end]) + kHeaderWords - spanStart <= spanSize) {
+    ++end;
+  }
+  return end;
+}
+
 // The elements the walk will visit in the groups at `groups` (sorted, one
 // entry per record naming each): a group's count when its whole location
-// table lies in the file, none when its header does not. Stops once the sum
-// exceeds `budget`.
+// table lies in the file, none when its header does not or cannot be read
+// even on its own. Stops once the sum exceeds `budget`.
 std::uint64_t elementsOfGroups(MovieStream& file, const std::vector<std::uint32_t>& groups,
                                std::uint64_t budget) {
   std::unique_ptr<unsigned char[]> span;  // never zeroed first: only ever read into
   std::size_t spanCapacity = 0;
   std::uint64_t visits = 0;
   std::size_t first = 0;
+  std::size_t spanSize = kSpanSize;
+  std::size_t retryEnd = 0;  // one past the groups of the last span that failed
   while (first < groups.size() && visits <= budget) {
+    // Past the damage, long spans again.
+    if (first >= retryEnd) spanSize = kSpanSize;
     const std::uint64_t spanStart = headerWordsAt(groups[first]);
+    const std::size_t end = spanEnd(file, groups, first, spanSize);
     // Sorted: once a header runs past the end of the file, so do the rest.
-    if (spanStart + kHeaderWords > file.size()) break;
-    std::size_t end = first;
-    while (end < groups.size() && headerWordsAt(groups[end]) + kHeaderWords <= file.size() &&
-           headerWordsAt(groups[end]) + kHeaderWords - spanStart <= kSpanSize) {
-      ++end;
-    }
+    if (end == first) break;
     const auto spanLength =
         static_cast<std::size_t>(headerWordsAt(groups[end - 1]) + kHeaderWords - spanStart);
     if (spanCapacity < spanLength) {
       spanCapacity = std::max(spanLength, std::min(2 * spanCapacity, kSpanSize));
       span.reset(new unsigned char[spanCapacity]);
     }
-    // A span that cannot be read counts for none of its groups, as a header
-    // that cannot be read does: the walk then reads and counts them itself.
+    // A header that cannot be read even on its own counts for none: should
+    // the walk be able to read it after all, it counts the elements itself.
     if (file.peekBytes(spanStart, span.get(), spanLength)) {
       for (std::size_t i = first; i < end && visits <= budget; ++i) {
         const unsigned char* header = span.get() + (headerWordsAt(groups[i]) - spanStart);
@@ -80,6 +106,12 @@
         group.dataSize = readLe32(header + 4);
         if (locationTableFits(file, groups[i], group)) visits += group.count;
       }
+    } else if (spanLength > kHeaderWords) {
+      // One bad spot, perhaps between the headers, fails the whole span:
+      // the same groups again, in shorter reads.
+      spanSize = shorterSpan(spanLength);
+      retryEnd = end;
+      continue;
     }
     first = end;
   }
@@ -98,7 +130,7 @@
     const std::size_t to = std::min(chunkOffsets.size(), from + kRecordsAtOnce);
     groupChunksNamed(file, indexOffset, chunkOffsets, from, to, groups);
     // In file order, so that the headers are read front to back, and a
-    // group named again and again is read once.
+    // group named again and again costs no more reads than one named once.
     std::sort(groups.begin(), groups.end());
     visits += elementsOfGroups(file, groups, budget - visits);
   }
